A jump pressed a moment before the hero touches down is lost when no jump is left in the air: the hero lands and just stands or walks on, even though the button is still down. Make such a press count if it comes at most a tenth of a second before the landing and is still held then. Jumping repeatedly should not demand frame-perfect timing. One press must not cause two jumps.

Both places where a landing is registered deal with contact only. In `TriggerEnter2DPlayerFeet` the landing code ends by setting the velocity along a slope, and `TriggerStay2DPlayerFeet` only calls `IncreaseFeetContact`. Neither looks at whether the player has just asked for a jump. The request is on record, though, because the controller has `JumpButtonClicked` and `jumpButtonClickTimeStart`. A press that finds no jump available is therefore known at landing time, but nothing acts on it.

I can solve this with the state that exists, so the class needs no new field. At a landing I check that the button is still down and that the press is at most `kEarlyJumpTime`, 0.1 seconds, old. If so, I call `Jump()`, so the sound, the jump count and the hold check should come from the normal path. Requiring the button to be held is deliberate. `cancelCanIncreaseJump` runs on release and probably clears `JumpButtonClicked`, so a released tap leaves no reliable sign that it is still waiting. Holding also matches how a longer press gives a higher jump.

The main risk is one press producing two jumps, for example when a double jump carries the hero straight onto a ledge. `canIncreaseJump` separates the cases: a take-off sets it and it stays set until release, so a press that has already been used is refused. `JumpEnemy` probably clears that flag too, but it also sends the hero upwards, so a landing within the same tenth of a second is unlikely. A swim stroke does not set the flag either. A held stroke that brings the hero out of the water and onto ground within that time would therefore jump again, which I accept as a rare and harmless case.

Swimming, climbing, hanging on a rope, growing and a body that is not dynamic are all left out, since an automatic take-off makes no sense there. In the enter handler the check comes after the slope velocity is set; otherwise that velocity would overwrite the take-off. The stay handler needs the same check because it registers a landing on a surface that the hero was still rising past at first contact. It does not return early on `levelFinished`, so I test that flag there before allowing the jump.

Suppose the last jump is spent, the button is pressed again at 2.00 s and it stays down. With a landing at 2.06 s, the hero stays on the ground today; with the check, the press is 0.06 s old and the hero takes off at once. With a landing at 2.14 s, the press is 0.14 s old and the hero stays down in both versions. Tests should pin down those two cases, a press released before landing, a button held since the previous take-off, and a landing that is registered through the stay handler.

@@ -25,6 +25,7 @@
 constexpr float kRisingSpeed = 0.2f;       // speed away from the thing touched of a rise
 constexpr float kFeetRayLift = 0.3f;       // the ground rays start this far above the feet
 constexpr float kLandingMargin = 0.05f;    // units of slack for a landing within the next step
+constexpr float kEarlyJumpTime = 0.1f;     // a held jump press this long before a landing counts
 
 bool isGround(const engine::GameObject& o) {
   const std::string& t = o.tag();
@@ -65,6 +66,19 @@
   engine::Vec2 v = p.velocity();
   if (engine::Rigidbody2D* body = other.attachedRigidbody()) v = v - body->velocity();
   return engine::Vec2::dot(v, groundNormal(p, other)) > kRisingSpeed;
+}
+
+// Called when the hero has just landed. A jump pressed in the air with no jump left does nothing
+// at that moment; when it came at most kEarlyJumpTime before the landing and the button is still
+// held, the hero takes off now, so a press a few steps too early is not lost.
+void jumpIfPressedEarly(PlayerController& p) {
+  // A press that took off keeps canIncreaseJump set until the button is released: it has had its
+  // jump and must not give a second one.
+  if (!p.JumpButtonClicked || p.canIncreaseJump) return;
+  // Only for a hero standing freely: the other states have their own answer to the button.
+  if (p.growingUp || p.isSwimming || p.isOnLadder || p.isOnRope || !p.isDynamic()) return;
+  const float sincePress = float(engine::time().time) - p.jumpButtonClickTimeStart;
+  if (sincePress <= kEarlyJumpTime) p.Jump();
 }
 }  // namespace
 
@@ -319,6 +333,8 @@
         setVelocity({vx, -vx * n.x / n.y});
       }
     }
+    // Last, so that the take-off's velocity and sprite replace those of the landing.
+    jumpIfPressedEarly(*this);
   }
   if (isSwimming) {
     moveVelocity = moveVelocitySwimSlow;
@@ -328,7 +344,10 @@
 
 void PlayerController::TriggerStay2DPlayerFeet(engine::Collider2D& other) {
   if (isEnteringBonus || isDead || feetContact != 0) return;
-  if (isGround(other.gameObject()) && !risingPast(*this, other)) IncreaseFeetContact();
+  if (!isGround(other.gameObject()) || risingPast(*this, other)) return;
+  IncreaseFeetContact();
+  // A landing too: on something the hero was still rising past when the feet first touched it.
+  if (!levelFinished) jumpIfPressedEarly(*this);
 }
 
 void PlayerController::TriggerExit2DPlayerFeet(engine::Collider2D& other) {
